On plate C, the grey area is meant to mark where the shadow never falls, but it does not follow the noon line. Of the two grey lines drawn per day, the one half a day along starts at that day's height, so it sticks out above the noon line or leaves a white gap under it. Days when the noon Sun stays below the horizon get no grey, although no shadow reaches the plate then. The half-day lines should start on the noon line, and sunless days should be grey over the full dial height, with the dial's top edge still black.

The shading sits at the start of `DrawHourLineRow`. For a visible row of the noon line it draws two grey verticals down to `kPlateBottom`, one at `x` and one at `x + dayStep / 2`. Both start at the same `y`, which is the height of the noon line on that day only. The comment above them says that the shadow never falls below the noon line, so the top of the grey ought to coincide with that line.

At `x` it does. Half a day further on it does not, because the noon line is drawn as a straight segment from one day's point to the next. At `x + dayStep / 2` that segment has already covered half of the day's change in `y`, while the grey vertical ignores the change. The error is largest where the noon line is steepest, and its sign depends on whether the line is falling or climbing.

Take a `dayStep` of 10, with one row at (1000, 1200) and the next at (1010, 1216). Today the first row draws grey at 1000 and at 1005, both from 1200. The noon segment passes 1005 at 1208, so 8 units of grey stand above it. If the second row is at 1184 instead, the segment passes 1005 at 1192, and 8 units below the line stay white. The correct starting heights are 1208 and 1192.

The second fault is in the condition. Shading needs `h >= 0` and `line.running`, so a day whose noon altitude is negative gets nothing. Noon is the Sun's highest point of the day, so if the Sun is below the horizon at noon, no shadow falls on the plate at any hour. Those columns are exactly what the grey is for, yet they are left white as if a shadow could reach them. Only high latitudes have such days.

The half-day line needs two neighbouring heights, and a row knows only its own. The previous one is available, though: until the segment is drawn, `line.xp` and `line.yp` still hold the last point of the run. So I draw the half-day line on the later of the two rows, at `x - dayStep / 2`, starting at the mean of the two heights. Working out the next day's height in advance would need the latitude and the solar table inside this function, or another parameter, and both callers would have to change. The signature can stay as it is.

The stored point is not always the row before. When `UpdateRun` has just started a run, `xp` equals the current `x`. When a run ended some rows ago, `xp` is further to the left, and before any run it is 0, the default that `HourLine` gives it. I therefore measure the distance in days and accept the point only if it is about one `dayStep` back, using bounds of 0.5 and 1.5 so that rounding cannot matter. In every other case the row before had no visible noon point, and its shading top is `kPlateTop`.

This also settles the row where a run ends. `UpdateRun` clears `running` but leaves `xp` and `yp` alone, so the first sunless row still finds the last visible point one day back. The half-day line between them starts halfway between that point's height and `kPlateTop`. Today that line starts at the last visible day's own `y`, and the matching half day before a run's first point has no grey at all. Both ends of the run are now treated alike. I state this dependence in `UpdateRun`, since resetting the point there would look harmless.

For a sunless row, take a fresh `HourLine`, `x` = 300, `dayStep` = 10 and `h` = -0.05. The present code draws no grey, only the two side borders. With the change, the stored `xp` of 0 is 30 days back, so both shading tops are `kPlateTop`. Grey runs at 295 and at 300 from `kPlateTop` to `kPlateBottom`.

Shading that starts on `kPlateTop` paints over the dial's black top edge, which the sheet has already drawn by then. I redraw that edge over the day just shaded, from `x - dayStep` to `x`, whenever the row's shading starts there. Row 0 has no day to its left, so the left end is limited to `kDialLeft`. The side borders are still redrawn on each row after the shading, as they are now.

The limits at both ends of the table need care. Row 0 has no row before it, so it draws no half-day line. Row 365 still draws no full column, as the existing `dayIndex < 365` check intends, but it now draws the half-day line that row 364 used to draw. For a noon line visible all year that gives 365 full columns and 365 half-day lines, the same 730 as before. The half-day lines keep their horizontal place up to rounding, and only their starting heights change.

The shading must come before the segment, because the segment overwrites `xp` and `yp`. That is already the order, and it also keeps the black noon line on top of the grey. Both callers run `UpdateRun` just before `DrawHourLineRow`, which the distance check relies on. They probably make both calls for rows below the horizon too, since that is how a run ends, but this should be checked in the astronomical plate. The temporary-hours plate is accepted only outside the polar circles, so it should gain only the corrected half-day heights.

A test with a recording canvas should pin down a falling pair and a climbing pair of rows, the first and last visible rows of a run, a sunless row with a fresh `HourLine`, and rows 0 and 365. It should also check that lines other than noon get no grey, and that the black top edge follows the grey on sunless rows. Any stored reference drawings of plate C will probably need renewing, because the half-day heights change at ordinary latitudes as well.

@@ -3,11 +3,15 @@
  * StartPlateC builds the plate's geometry and the adjusted latitude, draws the sheet with the
  * geometry's DayStep, and bundles the canvas, latitude, geometry and date spacing into a
  * PlateCStart. An HourLine then carries its run flag and previous point from row to row: UpdateRun
- * decides where runs begin and end, and DrawHourLineRow joins each visible point to the last.
+ * decides where runs begin and end, and DrawHourLineRow joins each visible point to the last. On
+ * the noon line DrawHourLineRow also greys the part of the dial the shadow never reaches; the grey
+ * between two days starts halfway between their heights, so it needs the previous point as well.
  * PlateCCut gives the cut outline with the same lower tab that DrawPlateCSheet draws.
  */
 #include "pieces/KitWords.h"
 #include "pieces/PlateCSheet.h"
+
+#include <algorithm>
 
 #include "drawing/AngleConstants.h"
 #include "pieces/PieceBodies.h"
@@ -19,6 +23,36 @@
 
 // The tab's far edge.
 constexpr double kTabBottom = 2975;
+
+// Where the noon shading begins on the row before the one at `x`. To be called after UpdateRun and
+// before the row's own segment is drawn, while `line` still holds the last point of its run.
+double PreviousShadingTop(const HourLine& line, double x, double dayStep) {
+  // The stored point belongs to the row before only when it stands one day to the left. It stands
+  // at `x` itself when the run has just started, and further left when the run ended earlier or
+  // none has started yet; in those cases the row before had no visible noon point.
+  const double daysBack = (x - line.xp) / dayStep;
+  const bool isRowBefore = daysBack > 0.5 && daysBack < 1.5;
+  return isRowBefore ? line.yp : kPlateTop;
+}
+
+// Greys the part of the dial the shadow never reaches, two lines a day: one on the day itself, from
+// `top` down, and one half a day before it, from halfway between the two days' tops, which is where
+// the noon line's straight segment passes.
+void DrawNoonShading(Canvas& canvas, const HourLine& line, int dayIndex, double x, double top,
+                     double dayStep) {
+  // Row 0 has no day before it.
+  if (dayIndex > 0) {
+    const double halfX = x - dayStep / 2;
+    const double halfTop = (PreviousShadingTop(line, x, dayStep) + top) / 2;
+    canvas.DrawLine(halfX, halfTop, halfX, kPlateBottom, Colour::LightGrey);
+  }
+  // Row 365 stands on the dial's right edge, which stays black.
+  if (dayIndex < 365) canvas.DrawLine(x, top, x, kPlateBottom, Colour::LightGrey);
+  // Grey that starts on the dial's top edge paints over it, so the day's stretch is redrawn.
+  if (top <= kPlateTop) {
+    canvas.DrawLine(std::max(kDialLeft, x - dayStep), kPlateTop, x, kPlateTop);
+  }
+}
 
 }  // namespace
 
@@ -87,20 +121,23 @@
     xp = x;
     yp = y;
   }
-  // Only a negative altitude ends a run, so a point at exactly 0 keeps a running line going.
+  // Only a negative altitude ends a run, so a point at exactly 0 keeps a running line going. The
+  // ended run's last point stays in xp and yp: the noon shading of this same row still reads it.
   if (h < 0 && running) running = false;
 }
 
 void DrawHourLineRow(Canvas& canvas, HourLine& line, bool noonLine, int dayIndex, double h,
                      double x, double y, double dayStep) {
-  // Below the noon line the shadow never falls: grey, two lines a day.
-  if (h >= 0 && noonLine && line.running && dayIndex < 365) {
-    canvas.DrawLine(x, y, x, kPlateBottom, Colour::LightGrey);
-    canvas.DrawLine(x + dayStep / 2, y, x + dayStep / 2, kPlateBottom, Colour::LightGrey);
+  const bool visible = h >= 0 && line.running;
+  // Below the noon line the shadow never falls, and on a day without a visible noon point it falls
+  // nowhere on the plate, so the grey then starts at the dial's top edge. The shading reads the
+  // point of the row before, so it comes ahead of the segment, which replaces that point.
+  if (noonLine) {
+    DrawNoonShading(canvas, line, dayIndex, x, visible ? y : kPlateTop, dayStep);
   }
   canvas.DrawLine(kDialLeft, 25, kDialLeft, kPlateBottom);
   canvas.DrawLine(kDialRight, 25, kDialRight, kPlateBottom);
-  if (h >= 0 && line.running) {
+  if (visible) {
     // When UpdateRun has just started the run on this same point, this segment has zero length;
     // the stored point then links the next row.
     canvas.DrawLine(line.xp, line.yp, x, y);
